The main view test turns the object list on and looks no further. It should also confirm that the list starts hidden, leaves again when switched off, can be brought back with its rows, and that the canvas underneath keeps its place and size.

The test sets `showingObjectList` to true, waits until the panel is visible with one row and has stopped sliding, and then compares the leading edges of panel and canvas. That covers only one direction of the flag. Nothing establishes that the panel is hidden beforehand, so the wait for `isVisible()` would also succeed for a panel that is on screen from the start. After the screenshot with five rows, the test goes straight on to the loudspeaker sheet, with the list still showing.

The canvas is the other gap. `MainView` promises that the side panel lies over the canvas and that the canvas keeps its size, so that nothing on it moves. Comparing the two x positions cannot prove this. Suppose the canvas is 800 points wide and showing the list narrows it to 700 with its leading edge unchanged: the present comparison still passes. Comparing `geometry()` from before the flag changes with `geometry()` after the slide fails in that case, because the two rectangles differ in width. Similarly, a panel that ignores the flag going back to false passes today, whereas waiting for it to become invisible fails after the 10000 ms of `deadlineMs`.

I drive the panel through the flag and not through its close button, because the flag is what `MainView` documents as deciding whether the side panel shows. What the button does is probably the same, but that would be a separate check. I take a second canvas rectangle just before switching the list off instead of reusing the first one. The steps in between select a row and add sources, and any effect they have on the layout should not be blamed on the slide.

Both directions are animated, so visibility and `isSlidingSidePanel()` need the waiting macros, and the rectangles are compared only once the slide is over. Bringing the list back should show it at the canvas's leading edge with all five rows, since no source changes while it is hidden. It also means that the loudspeaker sheet still opens with the list on screen, as it does now. No existing check is removed or loosened.

@@ -65,9 +65,12 @@
         // The list shows with the main view's flag, over the canvas's leading edge.
         auto* panel = qobject_cast<ObjectListPanel*>(app.mainView()->sidePanel());
         QVERIFY(panel);
+        QVERIFY(!panel->isVisible());
+        const QRect canvasBefore = app.mainView()->canvas()->geometry();
         view.showingObjectList = true;
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && panel->rowWidgets().size() == 1, deadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!app.mainView()->isSlidingSidePanel(), deadlineMs);
+        QCOMPARE(app.mainView()->canvas()->geometry(), canvasBefore);
         QCOMPARE(panel->mapTo(app.mainView(), QPoint(0, 0)).x(),
                  app.mainView()->canvas()->mapTo(app.mainView(), QPoint(0, 0)).x());
         auto* row = panel->rowWidgets().front();
@@ -92,6 +95,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->rowWidgets().size(), std::size_t(5), deadlineMs);
         guitest::saveScreenshot(app.mainWindow(), "main-window-object-list");
 
+        // With the flag off the list slides out again; the canvas under it stays as it is.
+        const QRect canvasUnderList = app.mainView()->canvas()->geometry();
+        view.showingObjectList = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.mainView()->isSlidingSidePanel(), deadlineMs);
+        QCOMPARE(app.mainView()->canvas()->geometry(), canvasUnderList);
+
+        // Back on, it comes in at the same edge with every source of the show.
+        view.showingObjectList = true;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.mainView()->isSlidingSidePanel(), deadlineMs);
+        QCOMPARE(panel->mapTo(app.mainView(), QPoint(0, 0)).x(),
+                 app.mainView()->canvas()->mapTo(app.mainView(), QPoint(0, 0)).x());
+        QCOMPARE(panel->rowWidgets().size(), std::size_t(5));
+
         // What the canvas asks on a double click on a loudspeaker.
         view.presentSpeakerSheet(1);
         QPointer<SpeakerSheet> speakerSheet = app.mainWindow().findChild<SpeakerSheet*>();
